In the serial pass, a boundary domain can end up with no face at all, for example when a higher-numbered domain takes every face it matched, and the run says nothing. Report each such domain on the console by number and name, so the user can correct the control file. Face assignments and the per-CPU pass must not change.

list_facebc works through the domains in increasing order, and where the blocks of two domains both cover a face, the highest one wins. In the serial pass, interface domains come afterwards and take only inner faces without a domain that separate two materials. Either rule can leave a domain with no face. The function then dumps g.lbface and returns, so a mistyped region or an overlap in the control file goes unnoticed here.

The check has to run once both passes over the domains are done, because a face given to a domain early can still move to a later one. Counting inside give_block would therefore report the wrong thing: it would count matches, not what each domain keeps. I read the final g.lbface row instead. For each domain the scan stops at the first face that carries it, so only an empty domain, or one carried by the last face alone, costs a full scan, and no work array is needed. The comparison uses the absolute value, since one side of a periodic pair holds the negative number. The stage has no error argument, and an empty domain is not necessarily fatal, so a console warning fits better than a stop.

Suppose domains 2 and 3 both contain the corners of the same boundary faces, and domain 2 matches no others. Those faces end with g.lbface(1, f) equal to 3. Today nothing mentions domain 2; with the check, one record names 2 and its NAME. If the only entry for periodic domain 1 is -1, its absolute value is 1, so domain 1 is not reported. An interface domain whose block lies between two cells of equal g.lacell gets no face and is reported.

The report is limited to the serial pass, because one CPU's piece probably touches only some of the domains, and an empty one is normal there. The comment above the function has to mention the names now read and the new report. A test should capture the console for the overlap case, expect exactly one warning, and check that g.lbface is what it was before. It should also run the same grid with Pass::per_cpu and expect no warning.

@@ -25,17 +25,29 @@
   for (const std::int32_t v : block) lbc[static_cast<std::size_t>(v)] = 0;
 }
 
+// One console record for each domain that no face carries in g.lbface(1, ·);
+// a periodic domain's negative side counts as its own.
+void report_empty_domains(const GridArrays& g, std::int32_t nface) {
+  for (std::int32_t t = 1; t <= module_boundary::NBCDOM; ++t) {
+    bool found = false;
+    for (std::int32_t f = 1; f <= nface && !found; ++f) found = std::abs(g.lbface(1, f)) == t;
+    if (!found)
+      runtime::units::list(runtime::units::console, "### WRN : no face belongs to boundary domain", t, domain_name(t));
+  }
+}
+
 }  // namespace
 
-// Reads c.NFACE, c.NVRTX, c.NCELL, g.lvface, g.lcface, g.lacell, the kinds
-// and vertex blocks of the domains, g.lbface of the periodic stage; sets
+// Reads c.NFACE, c.NVRTX, c.NCELL, g.lvface, g.lcface, g.lacell, the kinds,
+// names and vertex blocks of the domains, g.lbface of the periodic stage; sets
 // g.lbface(1, ·).
 // Domains in increasing order: a periodic domain's faces get their sides
 // back; any other gives its number to the boundary faces whose corners all
 // lie in its block (the highest such domain wins). Serial, interface
 // domains are left to a second pass that gives them the inner faces
 // without a domain that separate two materials and whose corners all lie
-// in the block.
+// in the block; the domains left without any face are then reported on the
+// console.
 void list_facebc(const GridSizes&, const GridCounts& c, GridArrays& g, Pass pass) {
   const std::string in = pass == Pass::serial ? " in list_facebc" : " in list_facebc_hpc";
   std::vector<std::int8_t> lbc = work_vector<std::int8_t>(c.NVRTX + 1, "stop at allocating lbc(:)" + in);
@@ -63,6 +75,7 @@
       };
       give_block(g, lbc, t, c.NFACE, between_materials);
     }
+  if (serial) report_empty_domains(g, c.NFACE);
   dump_list("lbface/list_facebc", g.lbface);
 }
 
